When the SysEx buffer holds several complete messages back to back, as bulk dumps usually do, the dialog treats it as a single block. The data field shows the bytes as one unbroken run, so it is hard to see where a message ends, and OK passes the whole run to each chosen output as one system-exclusive message. Please show such messages on separate lines and send them to an output one after another, in their order. A buffer with a single message, an empty buffer, or bytes without such a boundary should look and send as today. Saved files stay raw bytes.

The dialog keeps one byte buffer, `m_buffer`, and handles it as one unit in both directions. `ShowBuffer` writes `FormatSysExText(m_buffer)` into the data field, and `Run` computes one `length` from `m_buffer.size()` and makes a single `SendSysExMsg` call per output. Neither place looks at what the bytes contain, so nothing distinguishes one message from a series of them.

That matters because a ".syx" file is raw bytes and nothing else, and a bulk dump is normally many messages written one after another, each from F0 to F7. `OnLoad` moves such a file into the buffer unchanged. The device layer's `SendSysExMsg` is described as sending system exclusive now, and its parameters describe one message. A driver or a software synthesizer that gets several messages in one long block probably handles the first one and may ignore or reject the rest, although that depends on the backend.

A small example shows the present behaviour. Take a twelve-byte buffer, f0 7e 7f 09 01 f7 followed by f0 7e 7f 09 02 f7. `ShowBuffer` produces 36 characters on one logical line, since each byte takes three characters. With one chosen output, `Run` makes one call with length 12. With three outputs it makes three calls, each with length 12.

With the new behaviour the same buffer is two messages, at offsets 0 and 6, each six bytes long. The field gets 18 characters, a line end of two characters, and another 18 characters, which is 38 in total. One chosen output receives two calls of length 6, first the message ending in 01 f7 and then the one ending in 02 f7. Three outputs receive two calls each, six calls in all.

The central decision is where to cut. I cut only where an F7 is directly followed by an F0. Data bytes inside a system-exclusive message are below 0x80, so this pair cannot occur inside a well-formed message and is always a boundary between two. The test needs no parser state and cannot lose a byte, because each piece starts exactly where the previous one ends.

A stricter splitter could cut before every F0, or collect only F0 to F7 runs and drop whatever lies between them. I reject both. The data layer states that bytes are not checked to form a message and that what is typed is what is sent. Dropping stray bytes would break that, and cutting before an F0 that follows no F7 would be a guess about a message that was never finished. A sequence such as f0 01 f0 02 f7 therefore remains one piece and goes out in one call of length 5, as it does now.

The empty buffer needs care, because the dialog is documented to hand the buffer to the device layer even when it is empty. A splitter that returned no pieces for no bytes would silently remove that call. Mine always appends the last piece after the loop, so an empty buffer gives one piece with start 0 and length 0. The output still receives one call of length 0, and the field text is still the empty string.

The single-message case matters just as much, since the standard resets from the type list are one message each. For f0 7e 7f 09 01 f7 the loop finds no boundary and the final piece covers offsets 0 to 5. The line end is written only in front of pieces that start after offset 0, so the text equals `FormatSysExText` of the whole buffer, including its trailing space. The call has the same pointer, the same length of 6 and the same flag of 1.

The display and the sending should follow one rule, because the lines are only useful if they show what will go out separately. I therefore put the splitting into one file-local function that returns offsets and lengths, and both the formatting and the sending use it. Offsets are enough for sending, which can point straight into `m_buffer` without copying. The formatting does copy each message, because `FormatSysExText` takes a whole `SysExBytes`, but that is a small cost next to building three characters per byte.

Reading the field back needs no new code. `ParseSysExText` separates tokens by runs of spaces, commas, tabs and line ends, so the inserted line end disappears on the way back and the parsed buffer has the same twelve bytes. The line end is a carriage return and line feed, the usual form for a multi-line edit control, and the parser accepts it. Saving still writes the parsed bytes, so the layout of the field never reaches a file.

It follows that line breaks in the field carry no meaning of their own. If the user types f0 7e 7f on one line and 09 01 f7 on the next, the parsed buffer holds no F7 followed by F0, and one message of six bytes is sent. Conversely, two messages typed on one line are sent as two. I want the comment on `ReadText` to say this, because someone seeing the one-per-line display could otherwise assume that the lines decide the split.

For all devices I keep the outer loop over outputs, with the messages in the inner loop. Each output then receives the complete dump in order before the next output starts, which matches the existing order of outputs 0 through count - 1. The split is computed once before the destination is examined, since it does not depend on the output. Between two calls the device layer could send another event to the same output, which is harmless because MIDI allows other messages between complete system-exclusive messages.

I leave the result of `SendSysExMsg` unused, as it is today, and I add no delay between messages. Some older hardware may want a pause during a long dump, but `Run` executes on the user-interface thread and the present code sends the whole block at once, so pacing would be a separate decision with its own costs. No declaration outside this implementation has to change, because the helpers are file-local functions and `Run` and `ShowBuffer` keep their signatures.

Tests should pin the twelve-byte example with its field text and its two calls, for one output and for all outputs, including the order of the calls. They should also cover the empty buffer with its single call of length 0, a standard reset whose text and call are unchanged, and an unterminated F0 followed by another F0 staying in one call. A last case should show the two-message buffer, accept the dialog without typing, and check that `GetBuffer` still returns the same twelve bytes.

@@ -6,6 +6,11 @@
  * ReadText parses the field back before OK and Save. DoDataExchange binds the controls on its
  * first call, and each load selects the first type and shows its message. Run sends only after
  * DoModal has returned IDOK.
+ *
+ * A buffer may hold several messages back to back, as bulk dumps do. SplitMessages finds them for
+ * both directions out of the buffer: ShowBuffer puts each message on its own line, and Run hands
+ * each one to the device layer in a call of its own. The buffer itself stays one run of bytes, and
+ * that run is what Save writes.
  */
 #include "app/sysexdlg.h"
 
@@ -16,6 +21,11 @@
 #include "platform/gdi/font.h"
 #include "platform/ui/ddx.h"
 #include "platform/ui/filedialog.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +74,62 @@
 constexpr int kMidiOutputs = 1;
 constexpr int kDeviceNames = 0;
 
+// The status bytes that begin and end a system-exclusive message.
+constexpr std::uint8_t kSysExBegin = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// What the data field's text has between two messages. ParseSysExText reads line ends as
+// separators, so the break adds no byte when the field is read back.
+const char kMessageBreak[] = "\r\n";
+
+// The place of one message in a buffer: the index of its first byte and its number of bytes.
+struct MessageSpan {
+    std::size_t start;
+    std::size_t length;
+};
+
+// Divides a buffer into the messages it holds, in order. The only boundary is an end byte directly
+// followed by a begin byte: data bytes are below 0x80, so that pair cannot stand inside a
+// well-formed message. Everything else stays with its neighbours, whether it is an unfinished
+// message or bytes that belong to none, because what is typed is what is sent.
+//
+// The spans cover the buffer without gaps. There is always at least one, so an empty buffer gives
+// one empty span and is still sent.
+std::vector<MessageSpan> SplitMessages(const SysExBytes& bytes) {
+    std::vector<MessageSpan> messages;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) {
+        if (bytes[i - 1] != kSysExEnd || bytes[i] != kSysExBegin)
+            continue;
+        messages.push_back({start, i - start});
+        start = i;
+    }
+    messages.push_back({start, bytes.size() - start});
+    return messages;
+}
+
+// The text of a buffer with each message on a line of its own. The break stands only between
+// messages, so a buffer with a single message has exactly FormatSysExText's text.
+std::string FormatMessages(const SysExBytes& bytes) {
+    std::string text;
+    for (const MessageSpan& message : SplitMessages(bytes)) {
+        if (message.start > 0)
+            text += kMessageBreak;
+        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(message.start);
+        const auto last = first + static_cast<std::ptrdiff_t>(message.length);
+        text += FormatSysExText(SysExBytes(first, last));
+    }
+    return text;
+}
+
+// Sends the messages of `bytes` to one MIDI output in their order, one call for each. The device
+// layer copies the bytes, so the spans can point straight into the buffer.
+void SendMessages(CPortavel& devices, int device, const SysExBytes& bytes,
+                  const std::vector<MessageSpan>& messages) {
+    for (const MessageSpan& message : messages)
+        devices.SendSysExMsg(device, bytes.data() + message.start, static_cast<DWORD>(message.length), 1);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CSysExDlg, CDialog)
@@ -82,7 +148,8 @@
 
 // Sending happens after DoModal has returned. By then OnOK's ReadText has parsed the field into
 // m_buffer, and DoDataExchange has stored m_nDestination and m_nDevice. Cancel, or a missing
-// device layer, returns the result with nothing sent.
+// device layer, returns the result with nothing sent. A buffer of several messages goes out as
+// that many calls per output, because a driver expects one message in each.
 int CSysExDlg::Run() {
     const int result = static_cast<int>(DoModal());
     if (result != IDOK)
@@ -90,15 +157,16 @@
     CPortavel* devices = CPortavel::GetPortavel();
     if (!devices)
         return result;
-    const auto length = static_cast<DWORD>(m_buffer.size());
+    const std::vector<MessageSpan> messages = SplitMessages(m_buffer);
     if (m_nDestination == TO_ALL_DEVICES) {
-        // The output count is read at send time, so outputs 0 through count - 1 each get one copy;
-        // a count of 0 sends nothing.
+        // The output count is read at send time, so outputs 0 through count - 1 each get one copy
+        // of every message; a count of 0 sends nothing. One output has the whole series before the
+        // next output gets its first message.
         const int count = devices->GetDeviceCount(PV_MIDI, PV_OUTPUT);
         for (int device = 0; device < count; ++device)
-            devices->SendSysExMsg(device, m_buffer.data(), length, 1);
+            SendMessages(*devices, device, m_buffer, messages);
     } else {
-        devices->SendSysExMsg(m_nDevice, m_buffer.data(), length, 1);
+        SendMessages(*devices, m_nDevice, m_buffer, messages);
     }
     return result;
 }
@@ -173,12 +241,14 @@
     ShowBuffer();
 }
 
+// The lines show the messages as Run would send them: both use SplitMessages.
 void CSysExDlg::ShowBuffer() {
-    m_dataField.SetWindowText(FormatSysExText(m_buffer).c_str());
+    m_dataField.SetWindowText(FormatMessages(m_buffer).c_str());
 }
 
 // The field is not rewritten here, so any reformatting of the parsed bytes shows only at the next
-// ShowBuffer.
+// ShowBuffer. Line ends are plain separators: a message typed over two lines is still one message,
+// and two messages typed on one line are still two, because the bytes alone decide the division.
 void CSysExDlg::ReadText() {
     std::string text;
     m_dataField.GetWindowText(text);
@@ -186,7 +256,8 @@
 }
 
 // On a read failure the buffer and field keep their contents and ReadSysExFile's error number is
-// reported. On success the bytes are moved in, shown, and the type list is marked Custom.
+// reported. On success the bytes are moved in, shown with one message of the file per line, and the
+// type list is marked Custom.
 void CSysExDlg::OnLoad() {
     const std::string filter = LoadString(IDS_SYSEX_FILTER);
     CFileDialog dialog(TRUE, kDefaultExt, nullptr, OFN_HIDEREADONLY, filter.c_str(), this);
